When the language changes while an unavailable page is open, its bar shows the new title, but its height is not updated to suit it. A longer translation that wraps can be cut off. The bar should fit the title after a language switch.

retranslate fetches the bar's titleLabel() and calls setText on it directly. That changes the words on screen, but the NavBar is never told that its title is different. NavBar declares setTitle for exactly this situation: a page whose title follows the language sets it again, and the bar's height follows the text. The bar wraps its title and computes its height from the title text, so it probably still measures the title it was built with when only the label is changed.

Take a title_ that returns "调拨" in simplified Chinese and "Stock transfers between branches" in English, on a narrow window. Under the present lines, a switch to English puts the long text into the label, while the bar most likely keeps the height measured for the two characters, so a second line has no room. With bar->setTitle the bar receives the English text itself and can take the height it needs. Switching back passes "调拨" the same way, so the bar can shrink again.

NavScaffold also has a setTitle, which is shorter to call, but it dereferences the bar without a check. The present code deliberately skips a scaffold without a bar, and a bar without a title label, so I keep both conditions and call the bar directly. Resizing the bar from this page would only duplicate a calculation that belongs to NavBar. An empty title_ still yields an empty QString, and note_ still gets its text from noticeText afterwards.

retranslate also serves the first showing, so setTitle runs once during construction too; it should be harmless there, since the title comes from the same function. The header comment should say where the title goes, so that nobody returns to the label shortcut. A test should show the page at a narrow width with a short Chinese and a long English title, send a LanguageChange after switching the message set, and check both titleLabel()->text() and that bar()->heightForWidth grows for that width.

@@ -2,7 +2,8 @@
  * Builds a page whose whole content is an hourglass over a centred sentence, set in a navigation
  * scaffold. The constructor lays it out once through setupContent, which finishes with retranslate
  * and applyTheme, so the same two methods serve the first showing and later changes. The title is
- * kept as a function rather than a string, and a language change calls it again.
+ * kept as a function rather than a string. A language change calls it again and gives the result
+ * to the bar's setTitle, so that the bar's height follows the new text.
  */
 #include "features/shell/unavailable_page.h"
 
@@ -68,10 +69,13 @@
 void UnavailablePage::retranslate()
 {
     const S& s = S::of(this);
+    // The title goes through the bar and not straight into its label: the bar's height follows a
+    // title set this way, and a title may wrap in one language and not in another.
     // A scaffold without a bar, or a bar without a title label, is skipped; an empty title
     // function gives an empty title.
-    if (QLabel* title = scaffold_->bar() ? scaffold_->bar()->titleLabel() : nullptr)
-        title->setText(title_ ? title_(s) : QString());
+    NavBar* bar = scaffold_->bar();
+    if (bar && bar->titleLabel())
+        bar->setTitle(title_ ? title_(s) : QString());
     note_->setText(noticeText(s));
 }
 
